The SettingsStore tests check that a value comes back after it is written, but hardly check what a write does to the entries around it. Please cover three situations: writing again under a name already in use, writing the same section and key for two applications, and having a password key refused. In each case the addressed entry should hold the right value, or no value if the write was refused, and the neighbouring entries the tests look at should keep theirs. Saved logins share sections and key names, so a disturbed neighbour would mean a wrong user name.

The existing tests prove that single values survive. The awkward names are written and read back through a second store, kProjectPath returns "/tmp/projects/" after it is written, and each password key makes write return false. What they do not follow up is the effect of a write on its neighbours. The comment on SettingsStore promises that a failed write returns false and changes nothing else, and that each application has its own INI file. Both promises concern entries other than the one being written, so I want checks that look at those entries.

For the awkward names, the natural extension is a second write. The names are already in the file when the fresh store has finished its reads, so I can write one of them again and then read every name through a third store. I choose "case" because the list also holds "Case", which is the closest neighbour a name can have. After the second write, the uid under "case" must read "new user of case", while the uid under "Case" must still read "user of Case". The same loop also reads each name as a key in the section "keys", because those entries are in the same file and must not move either.

I considered rewriting every name in turn, but that says less. If all the values change together, a write that spills into a neighbour can be hidden by the neighbour's own later write. Changing one entry and holding the rest to their old values exposes such a spill directly.

The test for defaults ends once the project path has been read back. kSqlServerProvider uses the same application and the same section, "access", with the key "spro", so it is a ready neighbour to look at. Its own default is an empty string, and reading it through the Key overload could not tell a missing entry from one stored empty. I therefore use the four-argument read with "-" as the default: a missing entry gives "-", and an entry stored empty should give an empty string, which fails the comparison.

The password test has the same blind spot. Suppose write returned false for "pwd" but still left an empty entry under that key. The present checks would pass: EXPECT_FALSE is satisfied, and the raw file does not contain "s3cret-Passw0rd". With a read of "pwd" and the default "-" after the refused write, the result would be an empty string instead of "-", and the test would fail. This does not change which keys must be refused, and the checks on the raw file stay as they are.

In the same loop I also read the user name back after each refusal. The raw file check only asks whether the bytes "sa" occur somewhere, so a user name altered to "sales" would still satisfy it. Comparing the value read through kSqlServerUser with "sa" pins the exact text. Doing this inside the loop, with the key printed on failure, also shows which refused key disturbed the login.

Separation between applications needs a test of its own, and the login keys suit it well. kOracleUser and kSqlServerUser both use the key "uid" and differ only in their application, "tlk_net" or "tlk_nets". If both went to one place, writing "first" for one and "second" for the other in the same section would make both read "second". The test expects "first" and "second" respectively. It also reads kSqlServerUser between the two writes and expects it to be empty, so a leak in that direction is caught before the second write could cover it. kSqlServerSource in the same section is never written there and must stay empty, and the two file names must differ.

Shared state needs some care, because these tests work on the real store location and probably share it within a run. The new login test uses a section name of its own, "both logins", so it does not touch the "SHOP" login. The second write under "case" goes to a section that the defaults test does not read. The expectation that "spro" is missing relies on a clean store, but so does the existing check that the project path starts out empty, so this adds no new requirement.

All read-backs go through a store constructed after the write, in keeping with the comment at the top of the test. That comment should also say that neighbouring entries are now checked, since it lists what the tests cover. The new checks rest on the declared interface, the settings index and the behaviour the existing tests already rely on, so they should hold with the program as it stands. I use only calls that SettingsStore already offers, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks that SettingsStore keeps values under awkward section and key names, returns defaults for
- * keys never written, and refuses any key that names a password. Values are written with one store
- * and read back with another made afterwards, so each check passes through the file.
+ * keys never written, and refuses any key that names a password. Also checks that a write changes
+ * no entry but the one it names, and that a refused write leaves none. Values are written with one
+ * store and read back with another made afterwards, so each check passes through the file.
  */
 #include "app/settings_store.h"
 
@@ -44,6 +45,21 @@
                   QStringLiteral("key ") + name)
             << name.toStdString();
     }
+    // A second write under one name replaces that value and leaves all the others, even the one
+    // whose name differs only in case.
+    const QString changed = QStringLiteral("case");
+    ASSERT_TRUE(fresh.write(QStringLiteral("tlk_net"), changed, QStringLiteral("uid"),
+                            QStringLiteral("new user of ") + changed));
+    SettingsStore afterChange;
+    for (const QString &name : odd) {
+        const QString prefix = name == changed ? QStringLiteral("new user of ") : QStringLiteral("user of ");
+        EXPECT_EQ(afterChange.read(QStringLiteral("tlk_net"), name, QStringLiteral("uid"), QStringLiteral("-")),
+                  prefix + name)
+            << name.toStdString();
+        EXPECT_EQ(afterChange.read(QStringLiteral("tlk_net"), QStringLiteral("keys"), name, QStringLiteral("-")),
+                  QStringLiteral("key ") + name)
+            << name.toStdString();
+    }
     // decodeName undoes encodeName for every one of these names.
     for (const QString &name : odd)
         EXPECT_EQ(SettingsStore::decodeName(SettingsStore::encodeName(name)), name);
@@ -60,6 +76,10 @@
 
     ASSERT_TRUE(store.write(settings::kProjectPath, QStringLiteral("/tmp/projects/")));
     EXPECT_EQ(SettingsStore().read(settings::kProjectPath), QStringLiteral("/tmp/projects/"));
+    // kSqlServerProvider lies in the same section and is still missing, not stored as empty.
+    EXPECT_EQ(SettingsStore().read(QStringLiteral("tlk_net"), QStringLiteral("access"), QStringLiteral("spro"),
+                                   QStringLiteral("-")),
+              QStringLiteral("-"));
 }
 
 TEST(SettingsStore, NeverTakesAPassword)
@@ -67,10 +87,18 @@
     SettingsStore store;
     ASSERT_TRUE(store.write(settings::kSqlServerUser, QStringLiteral("SHOP"), QStringLiteral("sa")));
     // Any key naming a password, in any case, alone or inside a longer name.
-    for (const char *key : {"pwd", "PWD", "Password", "db_password", "SavedPwd", "passwd"})
+    for (const char *key : {"pwd", "PWD", "Password", "db_password", "SavedPwd", "passwd"}) {
         EXPECT_FALSE(store.write(QStringLiteral("tlk_nets"), QStringLiteral("SHOP"), QString::fromLatin1(key),
                                  QStringLiteral("s3cret-Passw0rd")))
             << key;
+        // The refused write leaves no entry, not even an empty one, and the user name as it was.
+        SettingsStore fresh;
+        EXPECT_EQ(fresh.read(QStringLiteral("tlk_nets"), QStringLiteral("SHOP"), QString::fromLatin1(key),
+                             QStringLiteral("-")),
+                  QStringLiteral("-"))
+            << key;
+        EXPECT_EQ(fresh.read(settings::kSqlServerUser, QStringLiteral("SHOP")), QStringLiteral("sa")) << key;
+    }
     // The "Save Password" box states are not passwords.
     EXPECT_TRUE(store.write(settings::kSqlServerSavePassword, QStringLiteral("1")));
     // Reads the raw file: the user name is there, and none of the refused password values is.
@@ -80,3 +108,20 @@
     EXPECT_TRUE(content.contains("sa"));
     EXPECT_FALSE(content.contains("s3cret-Passw0rd"));
 }
+
+TEST(SettingsStore, SameSectionAndKeyInTwoApplicationsStayApart)
+{
+    SettingsStore store;
+    const QString section = QStringLiteral("both logins");
+    // Both keys are called "uid", so only the application tells the two entries apart.
+    ASSERT_TRUE(store.write(settings::kOracleUser, section, QStringLiteral("first")));
+    EXPECT_EQ(SettingsStore().read(settings::kSqlServerUser, section), QString());
+    ASSERT_TRUE(store.write(settings::kSqlServerUser, section, QStringLiteral("second")));
+
+    SettingsStore fresh;
+    EXPECT_EQ(fresh.read(settings::kOracleUser, section), QStringLiteral("first"));
+    EXPECT_EQ(fresh.read(settings::kSqlServerUser, section), QStringLiteral("second"));
+    // Another key of the same login was never written.
+    EXPECT_EQ(fresh.read(settings::kSqlServerSource, section), QString());
+    EXPECT_NE(fresh.fileName(QStringLiteral("tlk_net")), fresh.fileName(QStringLiteral("tlk_nets")));
+}
